The framebuffer tests barely check what happens after a framebuffer has first been applied. A wrong texture reported twice, or reported again when nothing has changed, would pass. So would a render size that fails to grow once the smallest texture is gone, or a slot that keeps its old mip level when a new texture is attached. Please extend the tests to cover these cases, along with colour slots filled out of order, updating while no framebuffer is current, and destroying a framebuffer saved between two others. Render targets are resized and swapped at run time, so regressions there matter.

The table-driven test applies each framebuffer once and then looks at the log with `find`. For a row with an expected error, it asks whether the text occurs somewhere. For a row without one, it asks whether "Trying to bind" is absent. Neither question says how often the error is logged, and neither says what a second `setcurrent` on the same framebuffer does.

That matters because applying is meant to be cheap when nothing has changed. The header of the framebuffer code says that `setcurrent` does nothing for a clean framebuffer, and that a mismatch is logged while the attachment is still used as given. If the dirty check broke, a mismatched attachment would probably log its error on every bind, which in a running program means a steady stream of identical lines. The present assertions would still be satisfied by that.

Take the row that attaches a depth texture to slot 4. Suppose the log held "Trying to bind DEPTH/STENCIL texture to COLOR attachment:fb" twice. Today `log.find(row.error)` returns a position, so the row passes. If the row counts "Trying to bind" instead, it gets 2 where it expects 1 and fails. For a row whose `error` is null the expected count is 0, which is exactly what the present else branch demands, so that check keeps its strength.

The fixture already has `Count`, which returns the number of occurrences of a text, so it is the natural tool. I count the common prefix "Trying to bind" and keep the `find` for the specific text. Together they say that there is one complaint and that it is the right one. Counting only the specific text would let a second, different complaint through. This works because each row has at most one wrongly filled slot.

To pin the clean case, each row calls `setcurrent` a second time and compares the whole log with the one read before. Comparing the full text is stricter than counting again, because it also catches any other line that a needless second pass might write. The return value must still be 1, since a clean framebuffer is not an error.

Reading the log needs a small adjustment. The row loop currently guards `Log()` with `std::filesystem::exists`, because a row that logs nothing may leave no file. With the log read twice per row and in other tests too, repeating that guard is awkward. I move it into `Log()` itself, which then answers an empty string when the file is absent. An assertion that looks for a message still fails on an empty string, so nothing becomes easier to pass. The conversion of `colour_slots` and `colour_count` into a vector moves into a helper for the same reason.

The table also gains a row with all four colour slots attached in the order 5, 3, 2, 4, expecting {2, 3, 4, 5}. The field is documented as being in slot order. An implementation that appended slots as they were attached would give {5, 3, 2, 4} and fail on this row.

Measuring again deserves its own test. A framebuffer with a 1024 x 512 texture is applied, and then the mip in `attachments[2]` is set to 2 directly. As long as `dirty` is false, `setcurrent` must leave 1024 x 512 in place. Once `dirty` is set, the result must be 256 x 128. After that the texture's own size doubles to 2048 x 1024, and at mip 2 the next application must give 512 x 256. This last step shows that the size is read from the texture at the time of applying, and that it can grow as well as shrink. I use sizes that divide evenly, so the test takes no position on rounding.

Replacing and emptying slots is the other half of that. With 1024 x 512 in slot 2, 128 x 64 in slot 3 and 512 x 256 in slot 5, the size is 128 x 64. Emptying slot 3 must give 512 x 256 and the colour slots {2, 5}. A version that took the minimum with the previous render size would stay at 128 x 64, and this step would expose it. I keep the proportions of the three textures equal, so that the smaller one is smaller on both axes and the expectation does not depend on whether the axes are compared separately.

`fbAttach` is declared to put a texture into the slot at layer 0, mip 0 and written. A slot that kept its earlier mip would render into the wrong level of the new texture. The test gives each slot a layer of 3, a mip of 2 and `write` false, attaches a different texture and expects the defaults back. It runs over all slots up to `FB_SLOT_COUNT`, because depth and stencil slots have the same fields. I attach a different texture, not the same one, since that is the case where stale values do harm.

The test about attaching to current and other framebuffers ends with `other` bound. I continue it with none current: `fbUpdate` must apply `current` and still leave none current, with the stack at depth 0. With `small` added beside `big`, the expected size is 64 x 32. Then `current` is bound and a depth texture goes into its slot 4. The error must be there at once, because attaching to the current framebuffer applies it, and binding it again must not repeat it.

For the stack, the interesting case is a destroyed framebuffer with live neighbours on both sides. I save `bottom`, `middle` and `top`, destroy `middle` and pop. The first pop must give `top`, and the last must give `bottom`. The contract says that a destroyed framebuffer is forgotten in the stack, but it does not settle whether its entry disappears or restores none. So the test pops until the depth is 0 and accepts either none or `bottom` on the way. Fixing one of the two would turn an implementation detail into a requirement.

The same test attaches a 320 x 200 texture to `bottom` while it is only saved. It must stay dirty with a width of 0 until the pop that makes it current, and then be clean and measured. This covers the promise that `fbPop` applies what it restores, which a check of the pointer alone would miss.

I considered adding rows for a stencil texture in a colour slot or in the depth slot, and for two textures that are each smaller on one axis. The expected wording or size in those cases is not clear enough from the contract, so I leave them alone. Everything else needs only the existing calls and the `handle` helper, with no device, and every assertion should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Framebuffers: applying (slot checks, render size, colour slots), limits, attaching to
-// the current and to other framebuffers, and the save/restore stack.
+// Framebuffers: applying (slot checks, render size, colour slots) and applying again after
+// changes, limits, attaching to the current and to other framebuffers, and the save/restore
+// stack, also when a saved framebuffer is destroyed.
 #include "engine/api/grd_framebuffer.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,15 @@
     log_reset_for_tests();
     cwd_.reset();
   }
-  std::string Log() const { return testsupport::read_file(dir_ / "app_log.txt"); }
+  // Empty when there is no log file: the file is made by the first line logged.
+  std::string Log() const {
+    const std::filesystem::path path = dir_ / "app_log.txt";
+    return std::filesystem::exists(path) ? testsupport::read_file(path) : "";
+  }
+  // Only the first colour_count entries of the array mean anything.
+  static std::vector<int> ColourSlots(const Framebuffer& fb) {
+    return std::vector<int>(fb.colour_slots, fb.colour_slots + fb.colour_count);
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -99,6 +108,8 @@
       {"depth in the stencil slot", {{1, &depth, 0}}, 1920, 1080, {}, "Trying to bind texturetype 3 to STENCIL attachment:fb"},
       {"depth in a colour slot is still a colour slot", {{4, &depth, 0}}, 1920, 1080, {4},
        "Trying to bind DEPTH/STENCIL texture to COLOR attachment:fb"},
+      {"colour slots attached out of order are listed in slot order",
+       {{5, &colour, 0}, {3, &colour, 0}, {2, &colour, 0}, {4, &colour, 0}}, 1920, 1080, {2, 3, 4, 5}, nullptr},
       {"nothing attached keeps 0 x 0", {}, 0, 0, {}, nullptr},
   };
   for (const Row& row : rows) {
@@ -122,16 +133,17 @@
     EXPECT_FALSE(fb->dirty);
     EXPECT_EQ(fb->render_width, row.width);
     EXPECT_EQ(fb->render_height, row.height);
-    // Only the first colour_count entries of the array are compared.
-    EXPECT_EQ(std::vector<int>(fb->colour_slots, fb->colour_slots + fb->colour_count), row.colour_slots);
-    // A row that logs nothing may leave no file, which counts as an empty log.
-    const std::string log = std::filesystem::exists(dir_ / "app_log.txt") ? Log() : "";
+    EXPECT_EQ(ColourSlots(*fb), row.colour_slots);
+    const std::string log = Log();
+    // At most one slot is filled wrongly in each row, so there is at most one complaint.
+    EXPECT_EQ(Count(log, "Trying to bind"), row.error ? 1 : 0) << log;
     if (row.error) {
       EXPECT_NE(log.find(row.error), std::string::npos) << log;
       EXPECT_NE(log.find("setcurrent"), std::string::npos) << log;
-    } else {
-      EXPECT_EQ(log.find("Trying to bind"), std::string::npos) << log;
     }
+    // The framebuffer is clean now: applying it again succeeds and logs nothing more.
+    EXPECT_EQ(setcurrent(fb.get()), 1);
+    EXPECT_EQ(Log(), log);
   }
 }
 
@@ -165,6 +177,83 @@
   EXPECT_EQ(fbAttach(fb.get(), 6, &colour), 0);
   EXPECT_EQ(fbAttach(fb.get(), -1, &colour), 0);
   EXPECT_FALSE(fb->dirty);  // refused attachments change nothing
+}
+
+TEST_F(Framebuffers, OnlyADirtyOneIsMeasuredAgain) {
+  Texture colour = handle(1024, 512, GFXAPI::IMG_RGBA8);
+  std::unique_ptr<Framebuffer> fb = fbCreate("again");
+  fbAttach(fb.get(), 2, &colour);
+  setcurrent(fb.get());
+  // A mip written straight into the slot goes unnoticed until the framebuffer is marked dirty.
+  fb->attachments[2].mip = 2;
+  EXPECT_EQ(setcurrent(fb.get()), 1);
+  EXPECT_EQ(fb->render_width, 1024);
+  EXPECT_EQ(fb->render_height, 512);
+  fb->dirty = true;
+  setcurrent(fb.get());
+  EXPECT_FALSE(fb->dirty);
+  EXPECT_EQ(fb->render_width, 256);
+  EXPECT_EQ(fb->render_height, 128);
+  // The texture's size is read when applying, so a resized texture counts with its new size.
+  colour.width = 2048;
+  colour.height = 1024;
+  fb->dirty = true;
+  setcurrent(fb.get());
+  EXPECT_EQ(fb->render_width, 512);
+  EXPECT_EQ(fb->render_height, 256);
+  // Despite its name, setcurrent makes nothing current.
+  EXPECT_EQ(fbGetCurrent(), nullptr);
+}
+
+TEST_F(Framebuffers, AttachingResetsLayerMipAndWrite) {
+  Texture first = handle(1024, 512, GFXAPI::IMG_RGBA8);
+  Texture second = handle(256, 128, GFXAPI::IMG_RGBA8);
+  std::unique_ptr<Framebuffer> fb = fbCreate("slots");
+  for (int slot = 0; slot < GFXAPI::FB_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    GFXAPI::FramebufferAttachment& attachment = fb->attachments[slot];
+    EXPECT_EQ(attachment.texture, nullptr);
+    fbAttach(fb.get(), slot, &first);
+    attachment.layer = 3;
+    attachment.mip = 2;
+    attachment.write = false;
+    EXPECT_EQ(fbAttach(fb.get(), slot, &second), 1);
+    EXPECT_EQ(attachment.texture, &second);
+    EXPECT_EQ(attachment.layer, 0);
+    EXPECT_EQ(attachment.mip, 0);
+    EXPECT_TRUE(attachment.write);
+  }
+}
+
+TEST_F(Framebuffers, ReplacedAndEmptiedSlotsLeaveTheRestMeasured) {
+  Texture large = handle(1024, 512, GFXAPI::IMG_RGBA8);
+  Texture medium = handle(512, 256, GFXAPI::IMG_RGBA8);
+  Texture small = handle(128, 64, GFXAPI::IMG_RGBA8);
+  std::unique_ptr<Framebuffer> fb = fbCreate("steps");
+  fbAttach(fb.get(), 2, &large);
+  fbAttach(fb.get(), 5, &medium);
+  struct Step {
+    int slot;
+    Texture* texture;
+    int width, height;
+    std::vector<int> colour_slots;
+  };
+  // Each step builds on the one before. The size grows again once the smallest texture is gone.
+  const std::vector<Step> steps = {
+      {3, &small, 128, 64, {2, 3, 5}},
+      {3, nullptr, 512, 256, {2, 5}},
+      {5, &large, 1024, 512, {2, 5}},
+      {2, &small, 128, 64, {2, 5}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps.data());
+    fbAttach(fb.get(), step.slot, step.texture);
+    EXPECT_TRUE(fb->dirty);
+    setcurrent(fb.get());
+    EXPECT_EQ(fb->render_width, step.width);
+    EXPECT_EQ(fb->render_height, step.height);
+    EXPECT_EQ(ColourSlots(*fb), step.colour_slots);
+  }
 }
 
 TEST_F(Framebuffers, AttachingToTheCurrentOneAppliesAtOnceOthersWait) {
@@ -197,6 +286,25 @@
   EXPECT_FALSE(other->dirty);
   EXPECT_EQ(other->colour_count, 2);
   EXPECT_EQ(fbGetCurrent(), other.get());
+
+  // With none current, fbUpdate still applies and leaves none current.
+  fbBind(nullptr);
+  fbAttach(current.get(), 3, &small);
+  EXPECT_TRUE(current->dirty);
+  fbUpdate(current.get());
+  EXPECT_FALSE(current->dirty);
+  EXPECT_EQ(current->render_width, 64);
+  EXPECT_EQ(current->render_height, 32);
+  EXPECT_EQ(fbGetCurrent(), nullptr);
+  EXPECT_EQ(fbStackDepth(), 0);
+
+  // A wrong texture for the current one is reported on attaching, and not again by the next bind.
+  Texture depth = handle(512, 256, GFXAPI::IMG_DEPTH32F);
+  fbBind(current.get());
+  fbAttach(current.get(), 4, &depth);
+  EXPECT_EQ(Count(Log(), "Trying to bind DEPTH/STENCIL texture to COLOR attachment:current"), 1) << Log();
+  fbBind(current.get());
+  EXPECT_EQ(Count(Log(), "Trying to bind"), 1) << Log();
 }
 
 TEST_F(Framebuffers, StackSavesSevenAndReportsOverflowAndUnderflow) {
@@ -240,6 +348,35 @@
   EXPECT_EQ(fbStackDepth(), 7);
 }
 
+TEST_F(Framebuffers, DestroyingASavedOneKeepsItsNeighboursInTheStack) {
+  Texture colour = handle(320, 200, GFXAPI::IMG_RGBA8);
+  std::unique_ptr<Framebuffer> bottom = fbCreate("bottom");
+  std::unique_ptr<Framebuffer> middle = fbCreate("middle");
+  std::unique_ptr<Framebuffer> top = fbCreate("top");
+  for (Framebuffer* fb : {bottom.get(), middle.get(), top.get()}) {
+    fbBind(fb);
+    fbPush();
+  }
+  fbBind(nullptr);
+  // Saved is not current: the attachment waits for the pop that restores its framebuffer.
+  fbAttach(bottom.get(), 2, &colour);
+  EXPECT_TRUE(bottom->dirty);
+  EXPECT_EQ(bottom->render_width, 0);
+  middle.reset();
+  fbPop();
+  EXPECT_EQ(fbGetCurrent(), top.get());
+  // The destroyed one's entry may be gone or restore none; either way bottom comes last.
+  while (fbStackDepth() > 0) {
+    fbPop();
+    Framebuffer* restored = fbGetCurrent();
+    EXPECT_TRUE(restored == nullptr || restored == bottom.get());
+  }
+  EXPECT_EQ(fbGetCurrent(), bottom.get());
+  EXPECT_FALSE(bottom->dirty);
+  EXPECT_EQ(bottom->render_width, 320);
+  EXPECT_EQ(bottom->render_height, 200);
+}
+
 TEST_F(Framebuffers, PushingNoneRestoresNoneAndDestroyedFramebuffersAreForgotten) {
   fbPush();  // no framebuffer current
   std::unique_ptr<Framebuffer> fb = fbCreate("short-lived");
